Several block page tests write out the same set-up by hand. The page edit test for line four repeats the boot and the wait for the first operating page, and it goes on silently if the display never reaches its running state. The two analog input page tests each repeat the same steps: running the block's init, opening its page and writing the optional page dump. Every such copy has to follow any change in how a page is brought up. The shared set-up should be stated once, and each test should keep its own checks.

The fixture already has `Open`, which boots a description, cycles until `DisplayRunState` is `RUN_RUNNING` and then runs 60 more cycles. `PageEditOfLineFourReachesTheBlockAndTheImage` does not use it, because it needs the `BuiltEngineering` that `Boot` returns, and `Open` throws that result away. The test therefore carries its own copy of the boot, the loop of up to 200 cycles and the 60 cycles. The copy has also drifted: it lacks the `ASSERT_EQ` on `DisplayRunState` that follows the loop in `Open`.

The two analog input tests have the same problem in a larger form. Each sets `CurrentBlock`, calls `init` through `BlockRow`, looks up the display area, sets `Display.blockPage.currentBlock`, calls `OpenBlockPage`, runs 12 cycles and asserts that `BlockPageHandler` is the current page function. Both also hold the same line that writes the row image when `EMU63_PAGE_DUMP` is set. Apart from the block number, the only difference is that the test for block 61 sets `currentBlock` before the area lookup and the test for block 67 sets it after. `BlockDisplayAreaOf` takes the block number as its argument and returns the area registered with that block's instance, so I can use one order for both.

For the first problem I let the fixture keep what `Boot` returns in a member. Returning it from `Open` looks more direct, but GoogleTest's `ASSERT_` macros only work in functions that return void, so `Open` would have to lose its assertion or report failure in another way. An output parameter would also work, but it would put a pointer into the signature for the sake of a single test. With the member, the other calls of `Open` stay as they are, and the edit test reads `built_.recordOffsets.at(100)` where it read a local before.

For the second problem I add a fixture method, `OpenInputPage`, that takes the block number. It holds two fatal assertions, and a fatal assertion inside a helper only leaves the helper. If the area were null, a plain call would let the test for block 61 carry on and hand a null pointer to `AnalogInputDisplayArea`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the set-up still ends the test as it does today.

The dump moves into the helper as well, which places it before the text checks instead of after them. Between the old and the new position there are only `EXPECT_` lines that read field texts, and no device cycle runs there, so the row image that gets written is the same. When the page does not open, the assertion still comes before the dump, so nothing is written in that case, as now.

Take block 67 as an example. Today its test sets `CurrentBlock` to 67, runs `init`, opens the page, runs 12 cycles and then expects "Chnl.A" in field 10. With the helper, `OpenInputPage(67)` performs the same calls with the same value and the same 12 cycles, and the test goes straight on to "Chnl.A". Block 61 works the same way, except that its test still fetches the area for itself, because it later compares `Display.editor.upSeen` with an address inside that area. The line that marks input 1 as fitted in `NvImage` stays in that test, since it concerns that block alone and has to come before `init`.

The line four test shows one difference on failure. If `DisplayRunState` is still not `RUN_RUNNING` after 200 cycles, the present lines run 60 more cycles and only the later page check can notice. Through `Open`, the run state itself is reported first. The test then still reaches its own check of `currentPageFn`, which stops it if no block page is open. When the device starts normally, the cycle counts are identical.

No new test is needed, because the existing tests are what pins this down. Their expected texts, selections and stored values all stay, including the comparison of the float in `NvImage` with `GetFloatParam(100, 4)`, which now depends on the member holding the record offsets of the engineering that `Open` has just booted.

@@ -34,16 +34,30 @@
  protected:
   // Boots, goes online and waits until the first operating page is open.
   void Open(const std::string& blocks) {
-    dev_.Boot(EngineeringBuilder().Blocks(blocks));
+    built_ = dev_.Boot(EngineeringBuilder().Blocks(blocks));
     for (int i = 0; i < 200 && DisplayRunState != RUN_RUNNING; ++i) menu_.Cycle();
     ASSERT_EQ(DisplayRunState, RUN_RUNNING);
     menu_.Cycles(60);
   }
+  // Runs the init of an analog input block by hand and opens its page; the
+  // row image is dumped when EMU63_PAGE_DUMP names a file.
+  void OpenInputPage(std::int16_t block) {
+    CurrentBlock = block;
+    BlockRow(block)->init();
+    unsigned char* area = BlockDisplayAreaOf(block);
+    ASSERT_NE(area, nullptr);
+    Display.blockPage.currentBlock = block;
+    OpenBlockPage(block, area);
+    menu_.Cycles(12);
+    ASSERT_EQ(Display.cycle.currentPageFn, &BlockPageHandler);
+    if (const char* dump = std::getenv("EMU63_PAGE_DUMP")) DumpRowImagePbm(dev_.State(), dump);
+  }
   // Every page a test opens must reach the row image as the frame buffer holds it.
   void TearDown() override { EXPECT_EQ(menu_.FrameError(), ""); }
 
   DeviceHarness dev_;
   MenuDriver menu_{dev_};
+  BuiltEngineering built_;  // what Open booted
 };
 
 TEST(BarPositionTest, PlacesValuesOnRisingFallingAndEmptyScales) {
@@ -128,9 +142,7 @@
 }
 
 TEST_F(BlockPagesTest, PageEditOfLineFourReachesTheBlockAndTheImage) {
-  const BuiltEngineering built = dev_.Boot(EngineeringBuilder().Blocks("100 VWERT g1 k4=0 k16=1"));
-  for (int i = 0; i < 200 && DisplayRunState != RUN_RUNNING; ++i) menu_.Cycle();
-  menu_.Cycles(60);
+  Open("100 VWERT g1 k4=0 k16=1");
   ASSERT_EQ(Display.cycle.currentPageFn, &BlockPageHandler);
   menu_.Press(KEY_DN);
   ASSERT_EQ(Display.blockPage.selected, 5);
@@ -155,7 +167,7 @@
   EXPECT_GT(GetFloatParam(100, 4), 0.0f);
   (void)y4;
   dev_.Cycles(5);
-  const std::uint32_t off = EngineeringBuilder::FieldOffset(NvImage, built.recordOffsets.at(100), "f4");
+  const std::uint32_t off = EngineeringBuilder::FieldOffset(NvImage, built_.recordOffsets.at(100), "f4");
   ASSERT_NE(off, 0u);
   EXPECT_EQ(le::LoadF32(NvImage, off), GetFloatParam(100, 4));
   EXPECT_TRUE(Marked(Display.buffers.layout8[12]));
@@ -279,18 +291,11 @@
 TEST_F(BlockPagesTest, InputPageShowsNoChannelAndFollowsTheBlockDuringAnEdit) {
   Open("61 AINP1 k1=25 t1=Inlet");          // a calibratable input type
   NvImage[NV_ANALOG_INPUT_EQUIPMENT] |= 1;  // input 1 fitted: the block starts its page
-  CurrentBlock = 61;
-  BlockRow(61)->init();
-  Display.blockPage.currentBlock = 61;
+  ASSERT_NO_FATAL_FAILURE(OpenInputPage(61));
   unsigned char* area = BlockDisplayAreaOf(61);
-  ASSERT_NE(area, nullptr);
-  OpenBlockPage(61, area);
-  menu_.Cycles(12);
-  ASSERT_EQ(Display.cycle.currentPageFn, &BlockPageHandler);
   EXPECT_EQ(Layout7(10), "");
   EXPECT_EQ(Layout7(16), "Y      =                  ");
   EXPECT_EQ(Layout7(15).substr(0, 9), "fail   = ");
-  if (const char* dump = std::getenv("EMU63_PAGE_DUMP")) DumpRowImagePbm(dev_.State(), dump);
   // A Y edit hands the block's UP and DN bytes to the editor, only then.
   EXPECT_EQ(Display.editor.upSeen, nullptr);
   menu_.Press(KEY_DN);
@@ -306,18 +311,10 @@
 
 TEST_F(BlockPagesTest, InputPageOfTheResistanceCardShowsItsChannel) {
   Open("67 R_INP k1=2 k5=10 c2=850 t1=Boiler");
-  CurrentBlock = 67;
-  BlockRow(67)->init();
-  unsigned char* area = BlockDisplayAreaOf(67);
-  ASSERT_NE(area, nullptr);
-  Display.blockPage.currentBlock = 67;
-  OpenBlockPage(67, area);
-  menu_.Cycles(12);
-  ASSERT_EQ(Display.cycle.currentPageFn, &BlockPageHandler);
+  ASSERT_NO_FATAL_FAILURE(OpenInputPage(67));
   EXPECT_EQ(Layout7(10), "Chnl.A");
   EXPECT_EQ(Layout7(13).substr(0, 9), "x100   = ");
   EXPECT_NE(Layout7(13).find("850"), std::string::npos);
-  if (const char* dump = std::getenv("EMU63_PAGE_DUMP")) DumpRowImagePbm(dev_.State(), dump);
 }
 
 }  // namespace
